The key binding rows and the bindings reset mishandle the cases in which no binding changes. With no binding device chosen, validating a binding row starts a capture that never ends, so the row and the page stay marked. Pressing the code an action already holds in the captured slot counts as a changed setting, and so does resetting a device whose bindings are already the defaults. A capture should not start without a device, and a running one should end if the device is gone. Neither a repeated code nor a reset without effect should count as a change by itself.

The three symptoms share one cause: this code assumes that a capture always has a device to poll, and that a taken code or a reset always produces something new. When either assumption fails, state is left behind that does not match what happened. In the first case that state is capturing together with the two marks, and in the other two it is settingsChanged.

The capture is the serious case. Its start condition checks the validate input and bindingCapture, then sets capturing to 1 and marks the row and the page. It does not ask whether there is a device. I know that bindingDevice answers 1 for keyboard and mouse, 2 for the gamepad and 0 when none is chosen yet. The later calls poll by device, and the chain of branches closes after the gamepad one with no fallback. With an answer of 0, no later call polls anything or reaches finish.

In values: validate arrives while bindingDevice answers 0. Under the present lines capturing becomes 1, the element gets bit 1 of flags2, and the page gets bit 7 of flags. Every following call falls through the device branches, so capturing stays 1 for as long as the device stays 0. Under the new lines the first call returns before it pauses the input or marks anything, and capturing remains 0. The bindingCapture flag already exists to prevent a capture that nothing could end, so refusing to start here follows the same rule.

I also want a running capture to end if the device is no longer a known one. This is probably rare, since a capture most likely keeps the player on the row, but the device is asked for again on each call and the chain should be complete. A final else that calls finish is enough: it clears capturing, removes both marks and requests the input pause, as any other ending does. Treating an absent device as the keyboard would be the alternative, but it would bind into a slot that the player never chose.

The second case is in takeBinding. It reads the present code into old, looks for other actions that hold the new code, then writes the code, calls change(n) and sets settingsChanged to 1. Nothing compares the new code with old. If the action holds 17 and the player presses 17, the item still holds 17 afterwards, yet settingsChanged is 1. The confirmation page that offers to save probably depends on that flag, so the player would be asked to save a difference that does not exist. With the new comparison, the function returns before the exchange loop, and a settingsChanged of 0 stays 0.

The return value in that case has to be true. The caller uses it to decide whether to finish, so false would keep the capture running after a valid key press, and under the keyboard device it would also let the mouse be polled in the same call. Confirming the present key is a legitimate way to end a capture. Returning before the loop is also safe for the exchange: if another action in the layout holds the same code, handing it old would only write back the number it already has. When the codes differ, for example 30 replaced by 17, the holder of 17 still receives 30 and both items go through change.

The conversion of code to int32_t is now needed for the new comparison, for the search and for the final write. I give it one name, taken, so that the three uses cannot drift apart. The value is the same one that the present casts produce.

The third case is the reset. It assigns the default tables unconditionally and then sets settingsChanged, whatever the tables held before. The tables are std::array values, so comparing a whole table with its default is direct. A small local lambda compares, copies when needed and records the difference, which lets the keyboard and mouse tables contribute to one result. If both equal the defaults, settingsChanged is left as it is; if a single mouse code differs, it becomes 1.

I considered returning from the reset as soon as the tables match, and decided against it. An item may probably hold a captured code that has not yet reached the settings block, and in that situation the block can equal the defaults while the row does not. So the page is still entered again and the reset item still gets its state bit, exactly as now. For the same reason I never set settingsChanged back to 0: an earlier change, perhaps on another page, must keep its mark.

Tests should pin down that validate with no device leaves capturing at 0 and both marks clear, and that a capture whose device disappears ends on the next call with the marks removed. They should also cover pressing 17 on an action that holds 17: the capture ends and settingsChanged stays 0. A code change from 30 to 17 must still exchange and set the flag. For the reset, one test needs default tables and a flag of 0, one needs a single altered mouse code, and one needs default tables with the flag already at 1, which has to survive.

@@ -10,7 +10,8 @@
 
 // Runs in two phases over repeated calls. The first validate input marks the row and the page and
 // sets capturing; later calls poll the device until a code is taken, and finish removes both
-// marks.
+// marks. A capture needs a device to poll: without one none starts, and one that is already
+// running ends without binding anything.
 void OptionsScreen::capture(ui::Instance& instance, int n, int row) {
   ui::Page* page = system->pageAt(instance.page);
   auto finish = [&] {
@@ -21,6 +22,8 @@
   };
   if (capturing == 0) {
     if ((instance.input & ui::kInputValidate) == 0 || !bindingCapture) return;
+    // With no device chosen the later calls would poll nothing, and the capture could not end.
+    if (bindingDevice() == 0) return;
     if (system->delayedAction) system->delayedAction(kInputPauseKind, kInputPauseMs, instance);
     capturing = 1;
     if (ui::Element* e = system->elementAt(row)) e->flags2 |= ui::bit(1);
@@ -38,6 +41,10 @@
     // anything.
     if (takeBinding(n, 2, 4)) finish();
     else if (host->pollBindingInput(1, code)) finish();
+  } else {
+    // The device is gone since the capture started, so no code can come any more. The marks are
+    // removed as after any other capture.
+    finish();
   }
 }
 
@@ -52,17 +59,21 @@
   // Slots 1 to 3 map to fields 24 to 26.
   std::size_t const k = static_cast<std::size_t>(23 + slot);
   int32_t const old = it.f[k];
+  int32_t const taken = static_cast<int32_t>(code);
+  // The code that the action already holds is taken, so the capture ends, but no binding differs
+  // afterwards: there is nothing to exchange, to apply or to save.
+  if (taken == old) return true;
   // An action of the same layout that holds the new code receives the old one in exchange. If one
   // action holds 17 and this one 30, binding 17 here leaves the other with 30. Other layouts may
   // use the same code.
   for (int other = 0; other < kStaticItems; ++other) {
     OptionItem& o = items[static_cast<std::size_t>(other)];
     if (other == n || o.f[0] != OptionItem::kBinding || o.f[23] != it.f[23]) continue;
-    if (o.f[k] != static_cast<int32_t>(code)) continue;
+    if (o.f[k] != taken) continue;
     o.f[k] = old;
     change(other);
   }
-  it.f[k] = static_cast<int32_t>(code);
+  it.f[k] = taken;
   change(n);
   settingsChanged = 1;
   return true;
@@ -74,11 +85,19 @@
   int const device = bindingDevice();
   formats::GameSettingsBlock const defaults;
   formats::GameSettingsBlock& o = host->settings();
+  // Set once a restored table held any code other than its default.
+  bool differed = false;
+  auto restore = [&differed](formats::GameSettingsBlock::Bindings& table,
+                             formats::GameSettingsBlock::Bindings const& standard) {
+    if (table == standard) return;
+    table = standard;
+    differed = true;
+  };
   if (device == kKeyboardDevice) {
-    o.keyboardBindings = defaults.keyboardBindings;
-    o.mouseBindings = defaults.mouseBindings;
+    restore(o.keyboardBindings, defaults.keyboardBindings);
+    restore(o.mouseBindings, defaults.mouseBindings);
   } else if (device == kGamepadDevice) {
-    o.gamepadBindings = defaults.gamepadBindings;
+    restore(o.gamepadBindings, defaults.gamepadBindings);
   } else {
     return;
   }
@@ -86,7 +105,9 @@
   system->goToPage(instance, instance.page);
   OptionItem& reset = items[kResetItem];
   if ((reset.f[33] & 2) == 0) reset.f[33] |= 1;
-  settingsChanged = 1;
+  // Bindings that were the defaults already give nothing new to save. The mark of an earlier
+  // change stays, because it may belong to another setting.
+  if (differed) settingsChanged = 1;
 }
 
 }  // namespace zalvern::game
